The INI document tests leave part of the documented file layout unchecked. Tabs around values, mismatched quotes, mixed line endings, a missing final line ending and appending after a comment or a bare header all lack a direct case. So do key listings with repeated names, section lookup, and the literal bytes a replaced numbered section produces. Users edit these profiles by hand, so a regression could silently alter their files. Please extend the tests to cover these rules, including one check through the file class that a rewrite keeps surrounding content. Existing checks must stay as they are.

The documentation of IniDocument makes fairly exact promises: spaces and tabs count as blanks, the first section and the first key of a name count, a new key goes after the last non-blank line of its section, and the ending of the first line is used for the whole file. The tests exercise much of that, but several of these rules have no direct case in the tables I am about to extend. I want each rule stated as input and expected bytes, so that a change to the parser cannot bend one quietly.

The reading table covers a lone quote and a doubled pair. It has no value surrounded by tabs, no value that opens with one kind of quote and closes with the other, and no value with an equals sign inside. A parser that trimmed only spaces, or that removed any two outer quote characters, could pass the lines around that place. For the stored line with `"x'` as its value, the right answer is the same three characters, because the two quotes do not form a pair.

I also want a value that looks like a header. With `brackets=[Missing]` in the Options section, the value must read back as `[Missing]`. The line's place is deliberate, because the table also looks up `dup`, which follows it in Options, so a parser that took the value for a header would have a second chance to fail.

The writing table needs a correction in its comment as well as new rows. The comment says that appending goes after the section's last key, ahead of the blank line. The documented rule is the last non-blank line, which may be a comment or the header itself. For `[A]`, `x=0`, `; note`, a blank line and then `[B]`, setting `k` to 1 in A must put `k=1` below the note. The present comment would lead a reader to expect it directly below `x=0`.

The same comment says that everything outside the edit comes back byte for byte. That is true of a file with uniform endings, but not of a mixed one, since the first line's ending is applied throughout. The input `[A]\r\nx=0\ny=0\n` with `x` set to 1 must give `[A]\r\nx=1\r\ny=0\r\n`, so even the untouched `y` line gets a new ending. The comment therefore has to promise only that the other lines keep their text, and then state the rule for endings.

The existing CRLF row starts from a file in which every line already ends in CRLF, so it cannot tell "use the first line's ending" from "keep each line's own ending". I want mixed inputs in both directions, one starting with CRLF and one with LF. A file whose last line has no ending belongs beside them: `[A]\nx=0` with `y` added must become `[A]\nx=0\ny=1\n`, and the two keys must not run together.

Duplicates matter for writing as much as for reading. If a write went to the second `K` line or to the second `[a]` section, a later read would still return the old value, because the first one counts. Two rows pin that down. A third row places `k=0` ahead of the first header and then writes `k` in A, which must add a line to A and leave the orphan alone.

For encodeValue, the present list includes one double quote on its own, one value in double quotes and one in single quotes. The shapes near those boundaries are missing: a single blank, outer tabs, a lone single quote, empty pairs of either kind, mismatched quotes, and a quoted text that also has outer blanks. An empty pair is the interesting one. The text `""` must be stored with a further pair around it, otherwise reading would strip it to an empty value.

Serializing without any change deserves a test of its own, because it separates damage done by parsing from damage done by an edit. The inputs have uniform endings and a final line ending, so exact equality is the right expectation. They include leading and trailing blank lines, odd blanks around a header, duplicate names and the byte 0xFF. Calling eraseSection for a name that is not there must return false and leave the same bytes behind.

I write that byte as the octal escape `\377`, not as a hex escape. An octal escape ends after three digits, so the following `b` stays a separate character and the literal does not have to be split. That also avoids adjacent string literals inside an array of strings, which some compilers flag as a probable missing comma.

Key listing and section lookup are best checked on one small document. With `Beta`, `alpha` and later `BETA` in the first Main section, keys must return `Beta` and `alpha`, and the `late` key of a second MAIN section must not appear. An empty section exists although it lists no keys, whereas a bracketed value and a commented header do not create sections. After `alpha` is rewritten as `ALPHA` and `Gamma` is added, the list must be `Beta`, `ALPHA`, `Gamma`, which ties the listing to the rule that a replaced line takes the new spelling.

The numbered-section test compares replaceNumberedSection with eraseSection followed by setValue. That is a good equivalence check, but a fault shared by both paths would cancel out. I keep the comparison and add one result spelled out in bytes: B moves from the middle to the end, behind a blank line, with rows 0, 1 and 2. When a shorter list is written next, I check only what is read back. The exact number of blank lines after a second replacement is not something I want to fix from the documentation alone.

One check should go through TvelIniFile, since that is the layer that touches a user's file. It starts from a CRLF file with a note, loosely spaced keys, an invalid UTF-8 byte and a foreign section, and it changes one key. TvelIniFile probably hands the raw bytes to IniDocument, so the result should differ in the `k` line only. Erasing the section afterwards must remove its lines up to the next header, including the blank line, and leave the note and the foreign section.

I considered building one large fixture file and comparing it after a series of operations. That would be shorter, but a failure would not say which rule broke. The existing tables already give each case a name or a trace, so extending them keeps failures easy to place and matches how the tests are written. No production code needs to change for this, because every expectation follows from the documented layout or from behaviour the neighbouring checks already require.

@@ -37,6 +37,10 @@
                                                             "empty=\n"
                                                             "no equals sign\n"
                                                             ";commented=1\n"
+                                                            "tabbed=\t tabs and blanks \t\n"
+                                                            "mixedQuotes=\"x'\n"
+                                                            "equals=a=b\n"
+                                                            "brackets=[Missing]\n"
                                                             "dup=first\n"
                                                             "DUP=second\n"
                                                             "[ other ]\r\n"
@@ -61,6 +65,12 @@
         {"Options", "halfQuote", "\"x"},
         {"Options", "twoPairs", "\"x\""},
         {"Options", "empty", ""},
+        // Tabs are blanks too, two different quotes are no pair, only the first '=' splits the
+        // line, and a value in brackets opens no section.
+        {"Options", "tabbed", "tabs and blanks"},
+        {"Options", "mixedQuotes", "\"x'"},
+        {"Options", "equals", "a=b"},
+        {"Options", "brackets", "[Missing]"},
         {"Options", "no equals sign", nullptr},
         {"Options", ";commented", nullptr},
         {"Options", "dup", "first"},
@@ -90,10 +100,11 @@
         std::function<void(IniDocument&)> change;
         const char* after;
     };
-    // Everything outside the edit must come back byte for byte. A replaced line takes the new
-    // key's spelling without blanks. Appending goes after the section's last key, ahead of the
-    // blank line. A new section is preceded by a blank line. Erasing also removes comment lines
-    // inside the section. A CRLF file gets CRLF on new lines.
+    // Every line outside the edit must keep its text. A replaced line takes the new key's spelling
+    // without blanks. Appending goes after the section's last line that is not blank, be it a key,
+    // a comment or the header itself. A new section is preceded by a blank line. Erasing also
+    // removes comment lines inside the section. The first line's ending is used for the whole
+    // file, and a last line without an ending gets one.
     const Case cases[] = {
         {"first write creates the section", "", [](IniDocument& d) { d.setValue("A", "k", "1"); }, "[A]\nk=1\n"},
         {"replace keeps the line's place", "[A]\nx=0\nK = old\ny=2\n",
@@ -110,6 +121,22 @@
          "[A]\r\nx=0\r\ny=1\r\n"},
         {"foreign lines survive", "# odd\n[A]\nodd line\nx=0\n", [](IniDocument& d) { d.setValue("A", "x", "1"); },
          "# odd\n[A]\nodd line\nx=1\n"},
+        {"append after a trailing comment", "[A]\nx=0\n; note\n\n[B]\ny=1\n",
+         [](IniDocument& d) { d.setValue("A", "k", "1"); }, "[A]\nx=0\n; note\nk=1\n\n[B]\ny=1\n"},
+        {"append to a section without keys", "[A]\n\n[B]\ny=1\n",
+         [](IniDocument& d) { d.setValue("A", "k", "1"); }, "[A]\nk=1\n\n[B]\ny=1\n"},
+        {"replace the first of two equal keys", "[A]\nk=0\nK=1\n",
+         [](IniDocument& d) { d.setValue("A", "k", "2"); }, "[A]\nk=2\nK=1\n"},
+        {"write to the first of two equal sections", "[A]\nx=0\n[B]\ny=1\n[a]\nx=2\n",
+         [](IniDocument& d) { d.setValue("A", "x", "1"); }, "[A]\nx=1\n[B]\ny=1\n[a]\nx=2\n"},
+        {"a key ahead of the first section belongs to none", "k=0\n[A]\nx=0\n",
+         [](IniDocument& d) { d.setValue("A", "k", "1"); }, "k=0\n[A]\nx=0\nk=1\n"},
+        {"a last line without an ending gets one", "[A]\nx=0",
+         [](IniDocument& d) { d.setValue("A", "y", "1"); }, "[A]\nx=0\ny=1\n"},
+        {"CRLF on the first line decides", "[A]\r\nx=0\ny=0\n",
+         [](IniDocument& d) { d.setValue("A", "x", "1"); }, "[A]\r\nx=1\r\ny=0\r\n"},
+        {"LF on the first line decides", "[A]\nx=0\r\ny=0\r\n",
+         [](IniDocument& d) { d.setValue("A", "x", "1"); }, "[A]\nx=1\ny=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +150,8 @@
 {
     // encodeValue must protect what parse would otherwise strip or read as layout: outer blanks,
     // quotes, a lone quote, '=', brackets and ';'.
-    const char* values[] = {"plain", " leading", "trailing ", "\"quoted\"", "'single'", "\"", "", "a=b", "[x]", ";x"};
+    const char* values[] = {"plain", " leading", "trailing ", "\"quoted\"", "'single'", "\"", "", "a=b", "[x]", ";x",
+                            "\ttabs\t", " ", "'", "\"\"", "''", "\"mixed'", " \"both\" ", "\"\"twice\"\""};
     for (const char* text : values) {
         SCOPED_TRACE(text);
         IniDocument document;
@@ -138,6 +166,63 @@
     const IniDocument reread = IniDocument::parse(document.serialize());
     EXPECT_EQ(reread.value("S", "k"), QByteArray("two lines here")) << "a value never spans lines";
     EXPECT_EQ(reread.keys("S"), QByteArrayList({"k", "after"}));
+}
+
+TEST(IniDocument, UntouchedFilesComeBackByteForByte)
+{
+    // Blank lines at either end, blanks around names and values, lines that are no keys, repeated
+    // names and a byte that is not valid UTF-8 ("\377") all pass through parse and serialize.
+    const char* files[] = {
+        "; only a comment\n",
+        "\n\n[A]\nx=0\n\n\n",
+        "  [ A ]  \n\tk = \" v \"  \nno equals sign\n",
+        "[A]\r\nx=0\r\n\r\n[B]\r\n",
+        "[A]\nk=1\nK=2\n[a]\nk=3\n",
+        "[A]\nbad=a\377b\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        IniDocument document = IniDocument::parse(QByteArray(file));
+        EXPECT_EQ(document.serialize(), QByteArray(file));
+        // Erasing a section that is not there is no change either.
+        EXPECT_FALSE(document.eraseSection("Missing"));
+        EXPECT_EQ(document.serialize(), QByteArray(file));
+    }
+}
+
+TEST(IniDocument, ListsKeysAndFindsSections)
+{
+    IniDocument document = IniDocument::parse(bytesOf("[Main]\n"
+                                                      "Beta=1\n"
+                                                      "alpha=[Value]\n"
+                                                      ";gamma=3\n"
+                                                      "no equals sign\n"
+                                                      "BETA=4\n"
+                                                      "[Empty]\n"
+                                                      ";[Comment]\n"
+                                                      "[MAIN]\n"
+                                                      "late=5\n"));
+    // Keys come in file order, each once in its first spelling, and only from the first section
+    // of the name.
+    EXPECT_EQ(document.keys("main"), QByteArrayList({"Beta", "alpha"}));
+    EXPECT_TRUE(document.sectionExists("mAIN"));
+    EXPECT_TRUE(document.sectionExists("empty")) << "a section needs no keys to exist";
+    EXPECT_TRUE(document.keys("Empty").isEmpty());
+    // Neither a value in brackets nor a commented header is a section.
+    for (const char* name : {"Value", "Comment", "Missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.sectionExists(name));
+        EXPECT_TRUE(document.keys(name).isEmpty());
+    }
+
+    // The lists follow changes: a replaced key shows its new spelling in its old place.
+    document.setValue("Main", "ALPHA", "7");
+    document.setValue("Main", "Gamma", "6");
+    EXPECT_EQ(document.keys("Main"), QByteArrayList({"Beta", "ALPHA", "Gamma"}));
+    EXPECT_TRUE(document.eraseSection("empty"));
+    EXPECT_FALSE(document.sectionExists("Empty"));
+    document.setValue("New", "k", "1");
+    EXPECT_TRUE(document.sectionExists("new"));
 }
 
 TEST(IniDocument, NumberedSectionsReadAsSingleKeysWould)
@@ -199,6 +284,21 @@
             EXPECT_EQ(replaced.serialize(), expected.serialize());
         }
     }
+
+    // One result spelled out, so that a fault shared by both ways of writing shows as well: the
+    // section moves to the end of the file and loses its old rows and its comment.
+    IniDocument document = IniDocument::parse(bytesOf("[A]\nx=0\n[b]\n; note\n0=old\n7=old\n[C]\ny=1\n"));
+    const QByteArrayList three = {"eins", "", "drei"};
+    document.replaceNumberedSection("B", three);
+    EXPECT_EQ(document.serialize(), QByteArray("[A]\nx=0\n[C]\ny=1\n\n[B]\n0=eins\n1=\n2=drei\n"));
+    EXPECT_EQ(document.numberedValues("B"), three);
+    // A shorter list leaves no row of the longer one, and an empty list leaves no section.
+    const QByteArrayList one = {"zwei"};
+    document.replaceNumberedSection("B", one);
+    EXPECT_EQ(document.numberedValues("B"), one);
+    EXPECT_FALSE(document.value("B", "2").has_value());
+    document.replaceNumberedSection("B", QByteArrayList());
+    EXPECT_FALSE(document.sectionExists("B"));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -372,6 +472,19 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file left";
 }
 
+TEST_F(IniFileTest, ARewriteKeepsTheSurroundingContent)
+{
+    // A file edited by hand: a note, loose blanks, CRLF, a foreign section and a byte that is not
+    // valid UTF-8 ("\377"). Writing one key changes that key's line only.
+    m_dir.write("test.ini", "; Notiz\r\n[S]\r\nk = alt\r\nbad=a\377b\r\n\r\n[Fremd]\r\nz = 1\r\n");
+    m_ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("neu"));
+    EXPECT_EQ(testing_support::readFileText(m_path.toStdString()),
+              "; Notiz\r\n[S]\r\nk=neu\r\nbad=a\377b\r\n\r\n[Fremd]\r\nz = 1\r\n");
+    // Erasing takes every line up to the next header, the blank one included.
+    m_ini.eraseSection(QStringLiteral("S"));
+    EXPECT_EQ(testing_support::readFileText(m_path.toStdString()), "; Notiz\r\n[Fremd]\r\nz = 1\r\n");
+}
+
 TEST_F(IniFileTest, EveryWriteReachesTheFileAtOnce)
 {
     // Two objects on one path see each other's writes at once, so neither keeps its own copy of
